Dragging the main window's progress bar is awkward. The engine is told to seek at every step of the drag, and each progress report from the engine moves the handle away from where the operator holds it. The bar also never shows which time it points at.

A drag should seek once, when the handle is let go, and the handle should stay put until then. The time should show during a drag and when the pointer rests over an enabled bar. If playback stops being seekable, the drag should be abandoned without a seek. Clicks, keys and the wheel should keep seeking at once.

The progress bar is connected in `ConnectEngine`, where `valueChanged` of `_TrackBar` goes straight to `_TrackBarChange`, which seeks the engine. `QSlider` tracks by default, so it emits `valueChanged` for every mouse move that changes the value while the handle is held. One drag therefore becomes a series of `Seek` calls, and the player has to act on each of them while the operator is still looking for the right place.

The second half of the problem is in `RenderPosition`. It blocks the slider's signals so that a report does not come back as a seek, but then it calls `setValue` unconditionally. The engine reports progress about every second, so a report that arrives in the middle of a drag puts the handle back at the playing position until the next mouse move. Blocking signals prevents the feedback loop, but it does nothing to protect the handle the operator is holding.

Take a track of 240000 ms playing at 30000, with a drag whose moves give 45000, 60000, 75000 and 90000. Today that is four seeks, one per value. Because the seeks follow the drag, the sound jumps along with it. If the operator then holds the handle still at 90000, reports continue to move it to the player's own position, for example 91000. With the change, the same drag gives a single `Seek` of 90000 on release, the handle stays at 90000 until then, and the tip reads "1:30 / 4:00".

I could leave tracking on and ignore `valueChanged` while `isSliderDown()` is true, then seek from `sliderReleased`. That needs a second path into the engine and a check that the value really moved. `setTracking(false)` already has this meaning in Qt: the handle follows the mouse, `sliderMoved` is emitted, and `valueChanged` comes once at release if the position differs from the value. The existing connection to `_TrackBarChange` stays as it is.

The other ways of moving the bar have to keep working at once, and they do. A left click on the groove goes through `TClickToSeekStyle`, and `QSlider` then sets the position and triggers the move before it marks the handle as down. Arrow keys and the wheel also end in `setValue`. A direct `setValue` from code still emits `valueChanged` too, because tracking concerns only the slider position.

With tracking off, the slider's value stays at the last report while its position follows the mouse. `setValue` sets both, so `RenderPosition` must not call it during a drag. The exception is a report with a different length, which most likely means another track has begun. A place chosen in the old track says nothing about the new one, so in that case the handle takes the reported position and the new range. If the operator lets go without moving again, nothing is sought; if the operator keeps dragging, the drag continues in the new range. A following track of exactly the same length in milliseconds would not be noticed this way. I accept that, since the report carries only a position and a length.

Turning tracking off also creates a new hazard that I need to close. When a `QSlider` is disabled while its handle is down, Qt releases the handle, and with tracking off that release applies the pending position and emits `valueChanged`. `RenderControls` disables the bar when the engine says progress is not available, so stopping playback in the middle of a drag would send one last seek to something that has just stopped. The bar is also hidden when an announcement takes over, and a slider hidden while pressed may never receive its mouse release. It would then count as held, and `RenderPosition` would stop moving it.

So `RenderControls` gives the drag up before it hides or disables the bar. A small helper, `DropDrag`, blocks the slider's signals, sets the slider position back to the current value, and only then clears the down state. The order matters: once position and value agree, clearing the down state has nothing left to apply. The helper also hides the tip, because no mouse release will arrive to do it. It does nothing when the handle is not down, so ordinary `ControlsChanged` signals have no extra effect.

For the readout I use `QToolTip` rather than a new label. A label would need a place in the form, and the form is a separate file, whereas the tip sits next to the pointer, where the operator is already looking. During a drag `sliderMoved` drives it, and since `RenderPosition` works under a signal blocker, its own `setValue` cannot make the tip appear. The text is minutes and seconds, with hours added only from an hour on: 90000 gives "1:30" and 3725000 gives "1:02:05".

Resting the pointer over the bar should show the time at that point, because a click there goes straight to it. A static tool tip cannot say that, so the window's `eventFilter` answers the `QEvent::ToolTip` event of `_TrackBar`. This is the one event the filter consumes; otherwise the event would go on to the widget's own tool tip handling. The comment that says no event is ever consumed has to change accordingly. A disabled bar, or one whose maximum is 0, is left to the default handling, since it has no time to offer.

The time in that tip must match what a click would really do. A plain proportion of the pointer's x over the widget's width would be wrong near the ends, because the handle has its own width and the groove may be inset. `ValueAt` therefore asks the style for the groove and handle rectangles and calls `QStyle::sliderValueFromPosition`, which is the same arithmetic `QSlider` uses for an absolute click. `initStyleOption` is protected, so the helper fills the `QStyleOptionSlider` itself, including the inverted and right-to-left cases.

The operator will notice a few differences. The sound keeps playing from its current place during a drag instead of following the handle. Letting go of the handle without moving it seeks nothing, and the next report brings the bar up to date. These follow directly from seeking once at release, and they are the behaviour people expect from a seek bar.

The change stays within this file because the handlers keep their signatures and the helpers live in the anonymous namespace. The engine's `Seek` still receives milliseconds in the range that `RenderPosition` gave the slider. I need a few more Qt headers, for the cursor position, the help event, the slider style option and the tool tip, all from the widgets and GUI modules that the window already uses.

A test should drag the handle with several mouse moves and check that the engine gets one seek, with the last value, after the release. It should emit `PositionChanged` with an unchanged length during the drag and check that `sliderPosition()` stays put, then emit it with another length and check that the handle takes the reported position. It should also make progress unavailable in the middle of a drag and check that no seek follows and that `isSliderDown()` is false. A groove click and a plain `setValue` should each still seek immediately.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,9 +34,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,72 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// Milliseconds as "m:ss", or "h:mm:ss" from an hour on. For example, 90000 gives "1:30" and
+// 3725000 gives "1:02:05".
+QString ClockText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time at value and the whole length, such as "1:30 / 4:00", beside globalPos. The
+// slider's range is in milliseconds.
+void ShowSeekTime(QSlider *slider, int value, const QPoint &globalPos) {
+  QToolTip::showText(globalPos,
+                     ClockText(value) + QStringLiteral(" / ") + ClockText(slider->maximum()),
+                     slider);
+}
+
+// The value a click at pos (in the slider's coordinates) sets: the style's groove and handle
+// give the same arithmetic that QSlider uses for an absolute click.
+int ValueAt(const QSlider *slider, const QPoint &pos) {
+  const bool horizontal = slider->orientation() == Qt::Horizontal;
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+  option.orientation = slider->orientation();
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.tickPosition = slider->tickPosition();
+  option.tickInterval = slider->tickInterval();
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  option.upsideDown =
+      horizontal ? slider->invertedAppearance() != (option.direction == Qt::RightToLeft)
+                 : !slider->invertedAppearance();
+  const QStyle *style = slider->style();
+  const QRect groove =
+      style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+  const QRect handle =
+      style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+  const auto pick = [horizontal](const QPoint &p) { return horizontal ? p.x() : p.y(); };
+  const int center = pick(handle.center() - handle.topLeft());
+  const int length = pick(handle.bottomRight() - handle.topLeft()) + 1;
+  const int start = pick(groove.topLeft());
+  const int end = pick(groove.bottomRight()) - length + 1;
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                         pick(pos) - center - start, end - start,
+                                         option.upsideDown);
+}
+
+// Gives up a drag in progress: the handle returns to the slider's value and no signal is sent.
+void DropDrag(QSlider *slider) {
+  if (!slider->isSliderDown()) return;
+  const QSignalBlocker block(slider);
+  // The position goes back first, so that letting the handle go has no move left to apply.
+  slider->setSliderPosition(slider->value());
+  slider->setSliderDown(false);
+  QToolTip::hideText();
+}
 
 // Sets a slider's value without running its change handler.
 void SetQuietly(QSlider *slider, int value) {
@@ -104,8 +174,15 @@
   connect(ui->_RzListViewPlayList, &QTreeView::doubleClicked, this,
           [this] { _RzListViewPlayListDblClick(); });
   // Every valueChanged seeks the engine. RenderPosition blocks the slider's signals, so only the
-  // user's drags and clicks reach Seek.
+  // user's drags and clicks reach Seek. Without tracking, a drag changes the value once, when the
+  // handle is let go; clicks, keys and the wheel change it at once.
+  ui->_TrackBar->setTracking(false);
   connect(ui->_TrackBar, &QSlider::valueChanged, this, &TfrmMain::_TrackBarChange);
+  connect(ui->_TrackBar, &QSlider::sliderMoved, this, [this](int position) {
+    ShowSeekTime(ui->_TrackBar, position, QCursor::pos());
+  });
+  // The filter answers the bar's tool tip with the time under the pointer.
+  ui->_TrackBar->installEventFilter(this);
   // A click on the progress bar's groove moves to where it was clicked (not a page step).
   ui->_TrackBar->setStyle(new TClickToSeekStyle(ui->_TrackBar));
   connect(ui->_Valume, &QSlider::valueChanged, this, &TfrmMain::_VolumeChange);
@@ -177,6 +254,9 @@
   // An announcement swaps the progress bar for the voice panel, and the stop button's text follows
   // the same flag.
   const bool voice = FEngine->IsAnnouncement();
+  // A drag is given up before the bar is hidden or disabled. Disabling a held slider would apply
+  // the drag as a seek, and a hidden one may never see the mouse release.
+  if (voice || !FEngine->ProgressEnabled()) DropDrag(ui->_TrackBar);
   ui->_PanelVoice->setVisible(voice);
   ui->_TrackBar->setVisible(!voice);
   ui->_StopPlay->setText(StateText::StopButton(voice));
@@ -191,8 +271,11 @@
   if (ui->_TrackBar->minimum() != 0) ui->_TrackBar->setMinimum(0);
   // Position and length are narrowed to int milliseconds, and the range is touched only when it
   // changes. For example, a 3-minute track sets the maximum to 180000.
-  if (ui->_TrackBar->maximum() != int(lengthMs)) ui->_TrackBar->setMaximum(int(lengthMs));
-  ui->_TrackBar->setValue(int(positionMs));
+  const bool newLength = ui->_TrackBar->maximum() != int(lengthMs);
+  if (newLength) ui->_TrackBar->setMaximum(int(lengthMs));
+  // A handle held by the operator stays where it is. Only a new length moves it, because a place
+  // chosen in the old range means nothing in the new one.
+  if (newLength || !ui->_TrackBar->isSliderDown()) ui->_TrackBar->setValue(int(positionMs));
 }
 
 void TfrmMain::RenderVolume(int percent) {
@@ -308,7 +391,15 @@
   if (ui->_contenttext && watched == ui->_contenttext &&
       (event->type() == QEvent::Show || event->type() == QEvent::Hide))
     ui->_RzListViewPlayList->setHidden(event->type() == QEvent::Show);
-  // Events are only observed here; every one is passed on and none is consumed.
+  // The pointer resting over the progress bar shows the time a click there would seek to. The
+  // event ends here, so the bar's own tool tip handling does not run after it.
+  if (ui->_TrackBar && watched == ui->_TrackBar && event->type() == QEvent::ToolTip &&
+      ui->_TrackBar->isEnabled() && ui->_TrackBar->maximum() > 0) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    ShowSeekTime(ui->_TrackBar, ValueAt(ui->_TrackBar, help->pos()), help->globalPos());
+    return true;
+  }
+  // Every other event is only observed here and passed on.
   return QMainWindow::eventFilter(watched, event);
 }
 
